The re-deploy tests rest on one arrangement: one page changed in the build, one untouched, one gone. They do not cover a page edited or chmodded on the server, a mode change in the build, a page turned into a link, a file the manifest does not know, or a stray file. Please cover those cases. Also cover a staging copy with a wrong size or a leftover file, and a re-deploy whose emptying or swap fails. These decide whether stale content stays online, so a regression should fail here. The server state should also be easier to describe than by hand-written NUL-separated strings.

The setup for re-deploys is `publishedBefore`. It fills a `ServerRecorder` with a manifest, a listing, a local tree and a staging listing. In that setup `a.html` goes from digest A to A2, `b.html` keeps digest B, and `old.html` is absent from the build. The function takes only the server, so a test that wants another situation has to overwrite the recorder's fields afterwards.

That single arrangement exercises two reasons for a path to be touched: a changed digest and a page missing from the build. The contract in `sync_plan.h` is wider. An entry is sent unless the server holds it with the same type, the manifest still vouches for it, and the digest and local mode are unchanged. A deployer that ignored the listing's modification time or the mode would still pass with the present data, because `b.html` matches on every one of those points.

The fixture is also awkward to vary. The published entries are written once as `ServerEntry` values for the manifest and again as a raw string with embedded NULs for the listing. The staging copy is a third hand-written text that has to agree with the local tree. To describe a page edited on the server, I would have to rewrite the listing string while leaving the entries alone, and a slip there would be hard to spot.

I therefore split the description from its rendering. `PublishedSite` holds four lists: what the site was published from, what the manifest recorded, what the document root holds now, and the build to publish. The current content starts as a copy of the recorded one, so a case changes one field and the rest stays consistent. `findOutput` renders entries in the record format that `manifest.h` documents, with the mode in octal and a NUL after each path.

`publishedBefore` keeps its name and takes the site as a defaulted second argument, so calls with only the server keep working. The default has to reproduce the current bytes. `a.html` with mode 0644, size 1 and time 1.0 renders as `f 644 1 1.0 ./a.html` plus a NUL, which is the record written by hand today. The staging listing is now derived from the build. Its entries have size 0 by default, so it still reads `f 644 0 1.0 ./a.html` followed by the `b.html` record.

The other route would be to leave the fixture alone and overwrite the listing string in each new case. That is less code in the fixture, but each case would then repeat three records to change one number. The reader would have to compare strings to find what differs. With the struct, an edit on the server is just `present[1].modified = "2.0"`, which says what happened.

Take that edit as the first example. Under the present data the listing for `b.html` carries 1.0, the manifest carries 1.0, and only `a.html` is sent. With 2.0 in the listing, the manifest no longer vouches for `b.html`, so the sent list becomes `a.html;b.html;`. The removal input becomes `./a.html`, `./b.html` and `./old.html`, each NUL-terminated. The removal matters as much as the sending, because the staging copy is made of hard links and writing through one would alter the live page.

The second example is a file that somebody leaves in the document root. With `stray.html` added to the current content only, nothing more has to be sent, so the sent list stays `a.html;`. The removal list gains `./stray.html` after `./old.html`. A test that looked only at the files sent would miss this, so the table states both lists for each case and compares them in full, order included.

The remaining cases follow from the same contract: a mode changed on the server, a mode changed in the build, a page replaced by a link, and a page that is in the document root but not in the manifest. For the link, the local entry has size 6 and the derived staging record carries type `l` with the same size, so the staging check should still accept it. I leave the summary wording out of these assertions, since the existing re-deploy test already fixes it for its own counts. Each case also requires that there is no `upload: ` entry and no `info: ` entry, because falling back to a whole upload would publish correct content while hiding a broken plan.

The staging check deserves the same care from the other side. Today the case named "staging differs" covers only a copy that lacks `b.html`. The contract of `SameTree` also compares sizes and accepts nothing beyond the local tree. I add a copy in which `a.html` has size 7 where the build says 0, and a copy that still lists `old.html`. Both should give the same explanation as the existing case and lead to a whole upload.

The main re-deploy test checks the step label at index 8 and the manifest at index 12, but it says nothing of the three entries between them. A first deploy runs the swap, removes the old content and lists the document root at that point, and a re-deploy should do the same. I pin the swap to the exact command from `swapDocrootCmd`, then the wipe of the old directory, then the listing. Their order matters, because the manifest is only meaningful if it describes the site after the swap.

Failures in a re-deploy need their own test, since its sequence has more steps. If emptying the staging directory fails, I expect the journal to stop at 4 entries. If the swap fails, I expect it to stop at 10, with the swap as the last entry. In both cases no whole upload may start and no manifest may be written. A manifest recorded after a failed swap would vouch for content that is not online. I match the swap by `run: D='`, the way its command starts.

I do not add a case for the staging listing command itself failing. The headers do not say whether that stops the deploy or falls back to a whole upload, so an expectation there would be a guess about the deployer. The recorder also applies its failure rules only to commands that go through `Run` or `RunOutput` and to whole uploads, so the two failures I chose are ones it can produce without any change to it.

The nested-site test appends a directory and a page under `www` as one raw string, and I render that through `findOutput` too. The bytes are the same: `d 755 4096 1.0 ./www` and then `f 644 1 1.0 ./www/shop.html`. The formatter comes from fmt, which `core/error.h` already uses, and I include it directly. I also include `<functional>`, since the tables hold `std::function` members and should not depend on another header for it.

@@ -1,8 +1,10 @@
 #include "deploy/static_deployer.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,20 +181,43 @@
             "vidage du dossier temporaire : rm: cannot remove 'x/y': Operation not permitted");
 }
 
-// The site published last time: a.html (digest A), b.html (B) and old.html, as manifest and
-// listing.
-void publishedBefore(ServerRecorder& server) {
-  const std::vector<ServerEntry> listing = {{"a.html", EntryType::File, 0644, 1, "1.0"},
-                                            {"b.html", EntryType::File, 0644, 1, "1.0"},
-                                            {"old.html", EntryType::File, 0644, 1, "1.0"}};
-  server.manifest =
-      FormatManifest(BuildManifest(listing, {{"a.html", EntryType::File, 0644, "A"},
-                                             {"b.html", EntryType::File, 0644, "B"},
-                                             {"old.html", EntryType::File, 0644, "O"}}));
-  server.listing = "f 644 1 1.0 ./a.html\0f 644 1 1.0 ./b.html\0f 644 1 1.0 ./old.html\0"s;
-  server.local = std::vector<LocalEntry>{{"a.html", EntryType::File, 0644, "A2"},
-                                         {"b.html", EntryType::File, 0644, "B"}};
-  server.staged = "f 644 0 1.0 ./a.html\0f 644 0 1.0 ./b.html\0"s;
+// What the server's find prints for `entries`: NUL-terminated records.
+std::string findOutput(const std::vector<ServerEntry>& entries) {
+  std::string out;
+  for (const ServerEntry& e : entries) {
+    out += fmt::format("{} {:o} {} {} ./{}", static_cast<char>(e.type), e.mode, e.size,
+                       e.modified, e.path);
+    out += '\0';
+  }
+  return out;
+}
+
+// A site published last time and the build to publish now: a.html has changed, b.html has not,
+// old.html is gone. A test changes a field to describe another situation.
+struct PublishedSite {
+  // What it was published from.
+  std::vector<LocalEntry> source = {{"a.html", EntryType::File, 0644, "A"},
+                                    {"b.html", EntryType::File, 0644, "B"},
+                                    {"old.html", EntryType::File, 0644, "O"}};
+  // The document root as the manifest recorded it, and as it is now.
+  std::vector<ServerEntry> recorded = {{"a.html", EntryType::File, 0644, 1, "1.0"},
+                                       {"b.html", EntryType::File, 0644, 1, "1.0"},
+                                       {"old.html", EntryType::File, 0644, 1, "1.0"}};
+  std::vector<ServerEntry> present = recorded;
+  std::vector<LocalEntry> build = {{"a.html", EntryType::File, 0644, "A2"},
+                                   {"b.html", EntryType::File, 0644, "B"}};
+};
+
+// Makes `server` hold `site`, with a staging copy that shows the build once it is prepared.
+void publishedBefore(ServerRecorder& server, const PublishedSite& site = {}) {
+  server.manifest = FormatManifest(BuildManifest(site.recorded, site.source));
+  server.listing = findOutput(site.present);
+  server.local = site.build;
+  std::vector<ServerEntry> staged;
+  for (const LocalEntry& e : site.build) {
+    staged.push_back({e.path, e.type, e.mode, e.size, "1.0"});
+  }
+  server.staged = findOutput(staged);
 }
 
 TEST(StaticDeploy, ARedeploySendsOnlyWhatChangedIntoALinkedCopyAndRecordsTheManifest) {
@@ -217,8 +242,59 @@
   // Checked before it goes online.
   EXPECT_TRUE(journal[7].starts_with("read: cd '" + kStaging + "' && find ")) << journal[7];
   EXPECT_EQ(journal[8], "step: Remplacement du contenu du docroot...");
+  EXPECT_EQ(journal[9], "run: " + swapDocrootCmd(kDocroot, kStaging, kPrivate + "/old", Spared()));
+  EXPECT_NE(journal[10].find("wipe '" + kPrivate + "/old' 2>&1"), std::string::npos);
+  EXPECT_TRUE(journal[11].starts_with("read: cd '/home/u/public_html' && find ")) << journal[11];
   EXPECT_TRUE(journal[12].starts_with("input: cat > '" + kManifest + "'.new")) << journal[12];
   EXPECT_TRUE(d.entries("info: ").empty());
+}
+
+// What the manifest cannot vouch for is sent again, and removed from the linked copy first: the
+// live site's files must not be written through the links. What the build lacks is removed too.
+TEST(StaticDeploy, ARedeploySendsAgainWhatTheManifestCannotVouchFor) {
+  const std::string bothPages = "./a.html\0./b.html\0./old.html\0"s;
+  const struct {
+    const char* name;
+    std::function<void(PublishedSite&)> arrange;
+    std::string sent;
+    std::string removed;
+  } cases[] = {
+      {"edited on the server", [](PublishedSite& s) { s.present[1].modified = "2.0"; },
+       "a.html;b.html;", bothPages},
+      {"mode changed on the server", [](PublishedSite& s) { s.present[1].mode = 0600; },
+       "a.html;b.html;", bothPages},
+      {"mode changed in the build", [](PublishedSite& s) { s.build[1].mode = 0755; },
+       "a.html;b.html;", bothPages},
+      {"a link in the build",
+       [](PublishedSite& s) { s.build[1] = {"b.html", EntryType::Link, 0777, "L", 6}; },
+       "a.html;b.html;", bothPages},
+      {"unknown to the manifest",
+       [](PublishedSite& s) { s.recorded.erase(s.recorded.begin() + 1); }, "a.html;b.html;",
+       bothPages},
+      {"added on the server",
+       [](PublishedSite& s) {
+         s.present.push_back({"stray.html", EntryType::File, 0644, 1, "1.0"});
+       },
+       "a.html;", "./a.html\0./old.html\0./stray.html\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishedSite site;
+    c.arrange(site);
+    Deployment d;
+    publishedBefore(d.server, site);
+    ASSERT_TRUE(d.deployer().Deploy("dist"));
+    const Journal files = d.entries("files: ");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with("files: dist [" + c.sent + "] -> " + kStaging + " ("))
+        << files[0];
+    const Journal removals = d.entries("input: L=");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_TRUE(removals[0].ends_with(" <<< " + c.removed)) << removals[0];
+    // No whole upload instead.
+    EXPECT_TRUE(d.entries("upload: ").empty());
+    EXPECT_TRUE(d.entries("info: ").empty());
+  }
 }
 
 // Whenever the server's side cannot be trusted or used, the whole tree goes, and one line says
@@ -257,7 +333,20 @@
       {"staging differs",
        [](Deployment& d) {
          publishedBefore(d.server);
-         d.server.staged = "f 644 0 1.0 ./a.html\0"s;
+         d.server.staged = findOutput({{"a.html", EntryType::File, 0644, 0, "1.0"}});
+       },
+       "la copie préparée sur le serveur ne correspondait pas au site local"},
+      {"staging holds a file of another size",
+       [](Deployment& d) {
+         publishedBefore(d.server);
+         d.server.staged = findOutput({{"a.html", EntryType::File, 0644, 7, "1.0"},
+                                       {"b.html", EntryType::File, 0644, 0, "1.0"}});
+       },
+       "la copie préparée sur le serveur ne correspondait pas au site local"},
+      {"staging still holds a removed file",
+       [](Deployment& d) {
+         publishedBefore(d.server);
+         d.server.staged += findOutput({{"old.html", EntryType::File, 0644, 1, "1.0"}});
        },
        "la copie préparée sur le serveur ne correspondait pas au site local"},
       {"local tree unreadable",
@@ -281,6 +370,31 @@
                                       [](const std::string& e) { return e.starts_with("read: "); });
     ASSERT_NE(emptied, d.rec.journal.rend());
     EXPECT_NE(emptied->find("for P in '" + kStaging + "'"), std::string::npos) << *emptied;
+  }
+}
+
+// Emptying the staging directory or swapping it in fails: the re-deploy ends there, without a
+// whole upload and without a manifest that would vouch for what is not online.
+TEST(StaticDeploy, AFailedRedeployStopsWithoutAWholeUploadOrAManifest) {
+  const struct {
+    std::string fragment;
+    std::string want;
+    std::size_t journalSize;
+  } cases[] = {
+      {"manifest.new'; do", "vidage du dossier temporaire : boom", 4},
+      {"run: D='", "remplacement du docroot : boom", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Deployment d;
+    publishedBefore(d.server);
+    d.rec.FailWhenContains(c.fragment, "boom");
+    const core::Status st = d.deployer().Deploy("dist");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.want);
+    EXPECT_EQ(d.rec.journal.size(), c.journalSize) << ::testing::PrintToString(d.rec.journal);
+    EXPECT_TRUE(d.entries("upload: ").empty());
+    EXPECT_TRUE(d.entries("input: cat > ").empty());
   }
 }
 
@@ -377,7 +491,8 @@
   Deployment d;
   publishedBefore(d.server);
   // Seen through a link by the server only: its entries were listed and must not count.
-  d.server.listing += "d 755 4096 1.0 ./www\0f 644 1 1.0 ./www/shop.html\0"s;
+  d.server.listing += findOutput({{"www", EntryType::Directory, 0755, 4096, "1.0"},
+                                  {"www/shop.html", EntryType::File, 0644, 1, "1.0"}});
   d.server.resolvedSites = {"", "/home/u/public_html/www"};
   StaticDeployer deployer = d.deployer();
   deployer.OtherSites = {{"shop.fr", kDocroot + "/shop"}, {"linked.fr", "/srv/linked"}};
